The scene tests build crowds in which every collider has a contact handler, and they never check what those handlers hear. So the promise that pairs nobody hears are not tracked goes untested in a whole scene, and a limit that swallowed contacts would pass unnoticed. I want scene tests with silent colliders, with a few listeners among silent ones, and with a row where only neighbours touch, each checking how often the handlers are called. Contacts past the pair limit and around the step allowance should be checked too, so that the bounds cannot quietly cost a scene its contacts.

The fixture's `crowd(int n)` builds `n` identical objects: a unit box and a `toucher` component each, with no position given. Every collider in such a scene therefore has a contact handler, and all of them sit at the origin. That is the right shape for provoking the pair limit, but it is the only shape a scene test can ask for.

Two things follow from this. A scene with colliders that nobody hears cannot be built, although the comment at the top of the file gives "never tracked" as the first of the bounds. And `toucher` increments `heard` on each contact, while the fixture offers no way to read that number back. A scene could play on happily with its contacts lost, and its tests would still see a healthy engine.

The silent case matters at engine level because the physics layer does not decide by itself who is listening. `TriggerWorld` treats a collider as listening from `add()` on, and something has to tell it otherwise. In a real scene that is the engine's job, and it depends on which handlers a component type overrides. Setting the flag by hand on a `TriggerWorld` exercises the layer below that decision, not the decision itself.

So I need a component type without a contact handler. `bystander` is an empty `Component`, registered next to `toucher`. The registry works out handlers by comparing member pointer types, so a type that overrides nothing gets no contact bit. I prefer this to leaving the components out of the object altogether, because an object that has components, none of which hears contacts, is the more demanding case for the engine.

For the fixture I extend `crowd` instead of writing a second builder. It takes a number of touchers, a number of bystanders and a spacing along x, and the last two default to 0. A call such as `crowd(700)` or `crowd(1)` still builds that many touchers at the origin. The position is now spelt out as zeros, which is what an `ObjectDef` starts with anyway. Separate scene JSON in each test would repeat the collider and component boilerplate and hide the one thing that differs.

To read the counts I add a static `heard(Engine&)`. It walks `colliders()`, which is in scene order, asks each object for its `toucher` component and collects the counters. Bystanders contribute nothing, so the result has one entry per toucher. Returning the whole list and not a sum lets a test say which object heard how much, and the row test depends on that.

Take 700 bystanders at one point. They form 700 times 699 over 2, which is 244,650 pairs, more than the 200,000 of `kMaxPairs`. With `failOnLimits` set, the scene must still play, because none of those pairs has a listening side. Today `crowd(700)` can only give 700 touchers, whose pairs all count. With `crowd(0, 700)` the same number of colliders has to pass three frames without an exception. The test also checks that 700 colliders really exist, so that an empty scene cannot satisfy it.

The mixed case puts 1, 2 or 5 touchers at the front of a crowd of 700. Each toucher must hear 699 contacts: every other collider, whether silent or not, exactly once. With 2 touchers the expected list is 699 and 699. The 698 bystanders still make 243,253 pairs among themselves, so if silent pairs were tracked, the strict engine would throw. Running three frames also pins down that a lasting overlap is reported on entering and not again at each step.

For that test I use a spacing of 0.001 rather than 0. The last object then stands at x = 0.699, well inside the unit width of the first, so all pairs overlap. The small offset keeps the expected counts away from boxes that coincide exactly. How the narrowphase treats perfectly coincident boxes is a detail I would rather not tie an exact number to.

The row is the opposite case: 700 touchers spaced 0.9 apart. Neighbours overlap by 0.1 and the next but one is 1.8 away, so each object hears 2 contacts, except the first and the last, which hear 1. This runs under `failOnLimits` as well. It shows that the limit concerns pairs that meet and not the number of listening colliders, and it would catch a contact delivered to the wrong object, which a total alone would miss.

Past the limit I have to be careful about what to expect. Which pairs are refused is not defined, so no exact count per object can be demanded. What does follow is that some contacts are heard, that no toucher hears more than its 699 neighbours, and that the total is at most twice `kMaxPairs`, since each contact goes to both sides. For the same reason the total has to be even. The engine in this test leaves `failOnLimits` off, because playing on is exactly what is being examined.

The step allowance has the same blind spot. The check on `big` shows that a refused frame leaves `physicsStepsLeft` at 1000, but that is only the counter. A frame of 100 seconds needs about 5000 steps of 0.02, and if some of them ran before the refusal, contacts would already have been delivered. I add two overlapping touchers, load their scene with a frame of length 0, and expect counts of 0 and 0 after the throw. The existing check with a single object stays, as it covers a refusal in the very first frame.

Zeros alone could also mean that the two objects never touch, so the same pair gets a counterpart with an allowance of 1. After one frame of 0.02 both have heard 1 contact, which shows that the last step allowed is a complete one. The next such frame throws `StepAllowanceUsed`, and the counts stay at 1 and 1.

Beyond that, the file needs `<numeric>` for `std::accumulate` and `<vector>` for the lists of counts, and its opening comment should mention that contacts within the bounds are heard once. Nothing in the engine has to change. The one expectation I infer from the headers rather than from the engine's code is that it marks a collider as silent before the first detection. That is what the description of `setListening` implies, and it is precisely what these tests should hold in place.

@@ -1,10 +1,13 @@
 // The bounds on the work of any scene: pairs of colliders that no handler
 // hears are never tracked, the pairs tracked stop at physics::kMaxPairs, and an
-// engine takes at most its allowance of physics steps.
+// engine takes at most its allowance of physics steps. Within these bounds a
+// handler still hears each contact of its object, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "headless_rig.h"
 #include "platform/engine.h"
@@ -101,19 +104,38 @@
   void onContact(ObjRef) override { ++heard; }
 };
 
+// Has no contact handler: the collider of its object is silent.
+struct bystander : Component {};
+
 struct LimitsFixture : ::testing::Test {
   ComponentRegistry registry;
   std::unique_ptr<SceneLibrary> scenes;
   testing::HeadlessRig rig;
   void SetUp() override {
     registry.add<toucher>("toucher");
+    registry.add<bystander>("bystander");
     scenes = std::make_unique<SceneLibrary>(registry);
   }
-  std::unique_ptr<Engine> crowd(int n) {
+  // The contacts that each toucher has heard so far, in scene order.
+  static std::vector<int> heard(Engine& e) {
+    std::vector<int> counts;
+    for (const ObjectId id : e.colliders()) {
+      const auto* t = dynamic_cast<const toucher*>(e.component(id, "toucher"));
+      if (t) counts.push_back(t->heard);
+    }
+    return counts;
+  }
+  // Unit boxes in a row along x, `spacing` apart (0: all at one point): first
+  // the touchers, then the bystanders.
+  std::unique_ptr<Engine> crowd(int touchers, int bystanders = 0, float spacing = 0.0f) {
     Json objects = Json::array();
-    for (int i = 0; i < n; ++i)
-      objects.push_back(
-          {{"name", "t"}, {"collider", {{"box", {1, 1, 1}}}}, {"components", {{{"type", "toucher"}}}}});
+    for (int i = 0; i < touchers + bystanders; ++i) {
+      const std::string type = i < touchers ? "toucher" : "bystander";
+      objects.push_back({{"name", "t"},
+                         {"position", {static_cast<float>(i) * spacing, 0.0f, 0.0f}},
+                         {"collider", {{"box", {1, 1, 1}}}},
+                         {"components", {{{"type", type}}}}});
+    }
     scenes->addScene("Crowd", Json{{"objects", objects}}, "Crowd");
     auto e = rig.makeEngine(*scenes);
     e->loadScene("Crowd");
@@ -135,6 +157,50 @@
     EXPECT_STREQ(e.what(), "scene \"Crowd\": more than 200000 pairs of colliders meet, the most the physics "
                            "layer tracks");
   }
+}
+
+// Which pairs are refused is not defined, but those tracked are heard as ever:
+// once, by both sides.
+TEST_F(LimitsFixture, TrackedPairsAreStillHeardPastTheLimit) {
+  auto e = crowd(700, 0, 0.001f);
+  for (int i = 0; i < 3; ++i) e->frame(0.02f);
+  const auto counts = heard(*e);
+  ASSERT_EQ(counts.size(), 700u);
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 699);
+  const auto total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, 2 * kMaxPairs);
+  EXPECT_EQ(total % 2, 0u) << "a contact goes to both sides";
+}
+
+// As many colliders as break the limit when they listen.
+TEST_F(LimitsFixture, ASilentCrowdStaysWithinTheLimit) {
+  auto e = crowd(0, 700);
+  e->failOnLimits = true;
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(e->frame(0.02f));
+  EXPECT_EQ(e->colliders().size(), 700u);
+  EXPECT_TRUE(heard(*e).empty());
+}
+
+TEST_F(LimitsFixture, ListenersInASilentCrowdHearEveryOtherOnce) {
+  constexpr int kCrowd = 700;
+  for (const int touchers : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(touchers));
+    auto e = crowd(touchers, kCrowd - touchers, 0.001f);
+    e->failOnLimits = true;
+    for (int i = 0; i < 3; ++i) e->frame(0.02f);
+    EXPECT_EQ(heard(*e), std::vector<int>(static_cast<std::size_t>(touchers), kCrowd - 1));
+  }
+}
+
+// The limit is on pairs that meet, not on colliders that listen.
+TEST_F(LimitsFixture, ARowOfListenersHearsItsNeighboursOnly) {
+  auto e = crowd(700, 0, 0.9f);
+  e->failOnLimits = true;
+  for (int i = 0; i < 3; ++i) e->frame(0.02f);
+  std::vector<int> expected(700, 2);
+  expected.front() = expected.back() = 1;
+  EXPECT_EQ(heard(*e), expected);
 }
 
 TEST_F(LimitsFixture, PhysicsStepsStopAtTheAllowance) {
@@ -149,6 +215,19 @@
   big->physicsStepsLeft = 1000;
   EXPECT_THROW(big->frame(100.0f), StepAllowanceUsed);
   EXPECT_EQ(big->physicsStepsLeft, 1000u);
+  // Nor does it deliver a contact, which the first step of it would have done.
+  auto refused = crowd(2, 0, 0.5f);
+  refused->physicsStepsLeft = 1000;
+  refused->frame(0.0f); // loads the scene
+  EXPECT_THROW(refused->frame(100.0f), StepAllowanceUsed);
+  EXPECT_EQ(heard(*refused), (std::vector<int>{0, 0}));
+  // The last step allowed is a whole one.
+  auto last = crowd(2, 0, 0.5f);
+  last->physicsStepsLeft = 1;
+  last->frame(0.02f);
+  EXPECT_EQ(heard(*last), (std::vector<int>{1, 1}));
+  EXPECT_THROW(last->frame(0.02f), StepAllowanceUsed);
+  EXPECT_EQ(heard(*last), (std::vector<int>{1, 1}));
 }
 
 } // namespace
